The separation grid mishandles some valid, finite fish positions. When two fish lie so far apart on one axis that their distance does not fit in a float, sizing the grid ends in an undefined conversion, and the pass cannot be trusted for any fish in the tank. Rounding can also put two fish that are just under 5 apart two cells away from each other, so neither turns. Every finite position should get a proper cell, and each close pair should get its turns. Infinite or undefined positions should still count as close to none, and the order of turns must stay.

The grid already has a rule for bad positions: a fish whose position is infinite or undefined gets cell -1 and is close to none. The weakness is in what passes that check. `Finite` looks at each coordinate by itself, but `Layout` and `CellOf` then subtract two coordinates in float, and nothing handles what happens when that subtraction goes wrong.

The serious case is overflow. `Layout` divides `high[a] - low[a]` by `m_fCellSize`, caps the quotient at 1e9 and doubles the cell size until the number of cells fits. If the subtraction gives infinity, the quotient stays infinite for every finite cell size, so the loop keeps doubling until `m_fCellSize` is infinite too. Infinity divided by infinity is NaN, and `std::min<double>` with NaN as its first argument returns the NaN, because the comparison with 1e9 is false. Converting that NaN to `int` is undefined behaviour.

Take three fish of species 0 with x at -3e38, 3e38 and 3e38, and with y and z at 0. Under the present code the x extent is infinite and the loop ends in the way described above. On common x86 hardware the conversion probably gives the lowest `int`, so the axis gets a negative cell count. A negative product passes the `cells <= maxCells` test, and the broken dimensions are then used to place the fish. One stray pair therefore spoils the result for everyone, including fish at ordinary positions.

The second case is quieter. The comment above `Layout` promises that a close pair always lies in the same cell or in neighbouring cells, and that holds for exact arithmetic. In float, the offset from the origin is rounded, and the rounding step doubles at each power of two. Two offsets on either side of such a boundary can be rounded apart by enough to land two cells from each other, although `Close` would accept the pair.

A concrete example has fish at x = -1025, -5.00004 and -0.00005, with all other coordinates 0. The second and third fish are about 4.99999 apart, so they are close. In plain float arithmetic the offset of the second fish rounds to about 1019.99994, which gives cell 203, while the offset of the third rounds to exactly 1025, which gives cell 205. The pair is never compared. With offsets in double they are about 1019.99996 and 1024.99995, which give cells 203 and 204, so the pair is found. If both are of species 0, both turn down, because their heights are equal.

Both faults have the same cause, so I want one remedy: take the distance in double. The difference of any two finite floats is at most about 6.8e38, which a double holds easily. At the original cell size of 5 the cell limit also keeps the extents modest, so the rounding error of a double is far smaller than the margin by which `Close` accepts a pair. Once the cells have widened to 10 or more, a pair less than 5 apart has plenty of room anyway.

I considered treating very large coordinates like infinite ones and giving them cell -1. That would be simple, but it would be wrong: two fish at the same huge position are close by the definition, and they would silently lose their turns. It would also need an arbitrary limit, and it would do nothing for the rounding case. Throwing an exception is no better, since `ViewFishPass.cpp` loops directly over the result of `FindTurns`, and a finite position is valid input.

The sizing and the placing must use the same arithmetic, otherwise the highest fish could fall outside the last cell. I therefore put the calculation into one helper, `WholeCells`, which `Layout` uses for the extent of each axis and `CellOf` uses for the offset of each fish. The cap of 1e9 moves into it and keeps the conversion to `int` valid. The clamp in `CellOf` stays as a guard, although the shared calculation should already stay within the range.

`WholeCells` relies on both of its ends being finite. For that reason I move the loop that collects the bounds out of `Layout` and place it beside `Finite` and the new helper, as `FiniteBox`. Its logic stays the same: it skips fish that are not finite, and it gives a box at zero when no fish is left. The bounds remain floats, because they are copies of actual coordinates and therefore exact, and `m_fOrigin` can take them without narrowing. Only the subtraction needs the wider type.

The loop in `Layout` now always ends with a usable grid. Even if all three axes span the whole float range, a cell size of about 5.3e37 gives 13 cells per axis, or 2197 in total, which is below the minimum limit of 4096. The cell size is still finite at that point. For the three fish at -3e38 and 3e38, the cell size stops at about 2.08e35 and the x axis gets 2889 cells. The two fish at 3e38 share the last cell, and both turn down.

`Close` can keep its float subtraction. For fish at opposite ends of the range the difference becomes infinite, and infinity is not less than 5, so the answer is right. I note this in its comment, so that nobody later takes it for the same fault. A distant stray fish still widens the cells for everyone, which costs extra candidate tests but no correctness. I leave that compromise alone, because the comment above `Layout` states it openly.

A test should pin down both examples with their exact turns, `{1, false}` and then `{2, false}`, with the far fish in slot 0. It is also worth mixing an infinite position into the first example, to show that such a fish still takes no part. A comparison against the plain walk over all pairs, with positions around the cell borders and a span above 1024, would cover the rounding more broadly. The order of the turns should not depend on the cell layout, but that comparison should check the order as well.

@@ -12,6 +12,8 @@
 
 // Branch-free: whether a pair is close is as good as random, and a
 // mispredicted branch per candidate would cost more than the test itself.
+// Fish at opposite ends of the float range give an infinite difference,
+// which is rightly not close.
 template <class A, class B>
 bool Close(const A& a, const B& b) {
     return (std::fabs(a.x - b.x) < kCloseDistance) & (std::fabs(a.y - b.y) < kCloseDistance) &
@@ -20,36 +22,58 @@
 
 bool Finite(const FishSlot& s) { return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z); }
 
+struct Box {
+    float low[3] = {0, 0, 0};
+    float high[3] = {0, 0, 0};
+};
+
+// The box around the fish at finite positions; a point when there are none.
+Box FiniteBox(const FishSlot* slots, int count) {
+    Box box;
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        if (!Finite(slots[i])) continue;
+        const float p[3] = {slots[i].x, slots[i].y, slots[i].z};
+        for (int a = 0; a < 3; ++a) {
+            box.low[a] = any ? std::min(box.low[a], p[a]) : p[a];
+            box.high[a] = any ? std::max(box.high[a], p[a]) : p[a];
+        }
+        any = true;
+    }
+    return box;
+}
+
+// The number of whole cells between two finite coordinates, from <= to.
+// The distance is taken in double: in float it can overflow to infinity, for
+// which no cell size is wide enough, and it can round two close fish into
+// cells that are not neighbours. The cap keeps the conversion to int valid
+// while the cells are still too narrow for the box.
+int WholeCells(float from, float to, float cellSize) {
+    const double distance = static_cast<double>(to) - from;
+    return static_cast<int>(std::min(distance / cellSize, 1e9));
+}
+
 }  // namespace
 
 // A dense grid over the fish's bounding box. Cells are at least 5 wide, so a
 // close pair always lies in the same or in neighbouring cells; when the fish
 // spread far, the cells widen to keep the grid small, which only adds
-// candidates. A fish at an infinite or undefined position is close to none.
+// candidates. A fish at an infinite or undefined position is close to none;
+// a fish at any finite position gets its cell, however far out it lies.
 void CSeparationGrid::Layout(const FishSlot* slots, int count) {
-    float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-    bool any = false;
-    for (int i = 0; i < count; ++i) {
-        if (!Finite(slots[i])) continue;
-        const float p[3] = {slots[i].x, slots[i].y, slots[i].z};
-        for (int a = 0; a < 3; ++a) {
-            low[a] = any ? std::min(low[a], p[a]) : p[a];
-            high[a] = any ? std::max(high[a], p[a]) : p[a];
-        }
-        any = true;
-    }
+    const Box box = FiniteBox(slots, count);
     const double maxCells = std::max(4096, 2 * count);
     m_fCellSize = kCloseDistance;
     for (;;) {
         double cells = 1;
         for (int a = 0; a < 3; ++a) {
-            m_nDims[a] = static_cast<int>(std::min<double>((high[a] - low[a]) / m_fCellSize, 1e9)) + 1;
+            m_nDims[a] = WholeCells(box.low[a], box.high[a], m_fCellSize) + 1;
             cells *= m_nDims[a];
         }
         if (cells <= maxCells) break;
         m_fCellSize *= 2.0f;
     }
-    std::copy(low, low + 3, m_fOrigin);
+    std::copy(box.low, box.low + 3, m_fOrigin);
 
     m_cellOf.resize(count);
     for (int i = 0; i < count; ++i) m_cellOf[i] = Finite(slots[i]) ? CellOf(slots[i]) : -1;
@@ -58,8 +82,10 @@
 int CSeparationGrid::CellOf(const FishSlot& s) const {
     const float p[3] = {s.x, s.y, s.z};
     int c[3];
+    // Counted just as Layout counts the cells of the whole box, so the
+    // highest fish lies in the last cell; the clamp is only a guard.
     for (int a = 0; a < 3; ++a)
-        c[a] = std::clamp(static_cast<int>((p[a] - m_fOrigin[a]) / m_fCellSize), 0, m_nDims[a] - 1);
+        c[a] = std::clamp(WholeCells(m_fOrigin[a], p[a], m_fCellSize), 0, m_nDims[a] - 1);
     return (c[0] * m_nDims[1] + c[1]) * m_nDims[2] + c[2];
 }
 
